The compression benchmarks say they cover LZ77 and run-length packing, but run-length packing is never timed, and run-length unpacking is timed only on the Text map, which has no runs in it. A slowdown in the run-length packer, or in expanding runs, would go unnoticed. Please time run-length packing on the existing tileset and map, run-length unpacking on the tileset too, and both directions on a repeatable tileset that does contain runs. The picture size figures should also give a run-length ratio beside the LZ77 one. Existing benchmark names, inputs and counters must stay as they are.

The seven timed benchmarks are lopsided. Four of them pack, and all four go through `packBench`, whose `bool greedy` chooses between `ts::packLz77Greedy` and `ts::packLz77`. Three unpack, and only `BM_UnpackRleMap1024` uses `ts::Packing::Rle`. So `ts::packRle` has no timing of its own, although the comment at the top of the file promises run-length packing as well. It is called in `sizes`, but next to both LZ77 packers, so the time reported there says nothing about it alone.

That omission matters because `packRle` is not a trivial loop. Its header describes it as choosing runs and literal blocks by dynamic programming to get the shortest stream. A change to that search could slow it down a good deal while all seven timed benchmarks stayed flat.

The second problem is the data. In the tileset, each byte is the top byte of `i * 2654435761`, and the constant is 0x9E3779B1 in hex. Moving from one byte to the next therefore adds 0x9E or 0x9F to the value, modulo 256, and never zero. The first bytes are 0x00, 0x9E, 0x3C and 0xDA. No two neighbours are ever equal, so there is nothing for a run-length packer to find.

The map has the same property for a slightly different reason. An entry is the low 16 bits of `i * 40503`, stored low byte first. Between neighbouring entries the low byte moves by 0x37 and the high byte by 0x9E or 0x9F. Any three consecutive bytes include two low bytes or two high bytes of neighbouring entries, so they cannot all be equal. For `i = 2` and `i = 3` the bytes are 0x6E, 0x3C, 0xA5 and 0xDA. The shortest run a block can hold is 3, so a run-length stream of this map is literal blocks from end to end, and `BM_UnpackRleMap1024` only ever times literal copying.

Adding run-length cases on the two existing buffers is thus necessary but not sufficient. They cover the worst case, where the packer searches and gains nothing, but the branch that expands a run would still go untimed. I want a third buffer with runs in it. I also want the reason recorded next to the two formulas, because it is not obvious from reading them that they exclude runs.

I could change the existing generators so that they contain runs, but that would shift every LZ77 figure taken on their data and make new timings incomparable with old ones. Using the conversion pictures for timing is another option, but how many runs they contain depends on random placement and on pixels chosen at random. A separate buffer derived from the tileset keeps the same size, so throughput can be compared directly, and its run content can be worked out by hand.

In that buffer, four kinds of tile take turns. The first is empty, 64 zeros. The second has a single colour. The third has one colour per row, giving eight runs of 8. The fourth keeps the bytes of the existing tileset, which are literals. The single colours lie between 9 and 248 and the row colours between 1 and 8, so a single-colour tile never merges with the empty tile before it or the striped tile after it. A run may still gain a byte at the edge of a literal tile when the values happen to match, which only makes the stream slightly shorter.

The packed sizes can be estimated from the stream format. The existing tileset of 524288 bytes has to become 4096 literal blocks of 128 bytes, each with a flag byte, plus the 4-byte header. That is 528388 bytes, more than the input. In the new buffer, a group of four tiles costs at most 2 + 2 + 16 + 65 = 85 bytes for 256 raw bytes. With 2048 groups and the header, the stream is at most 174084 bytes, about a third of the raw size. The two tileset cases therefore sit at clearly different ends for the run-length methods.

For `packBench`, a second boolean or a growing conditional would be clumsy with three packers. `packLz77`, `packLz77Greedy` and `packRle` all have the same signature, so I pass the packer itself as a function pointer. `ts::packData` with a `Packing` value would not do, because `Packing` has no value for the greedy packer. The four LZ77 benchmarks keep their names, data and packers, with `true` becoming `ts::packLz77Greedy` and `false` becoming `ts::packLz77`. The indirect call happens once per iteration over at least half a megabyte, so its cost does not matter.

In `sizes`, the raw, greedy and run-length sizes are already reported, but `ratio` is computed from `optimal` only. Anyone comparing the two methods has to divide `rle` by the raw size by hand. I leave `ratio` with its present meaning, since its name may already be used to compare results, and report `rle_ratio` next to it. For 1000 raw bytes packed to 400 by run-length and 250 by optimal LZ77, today only 0.25 appears; afterwards 0.25 and 0.4 both do. Empty input must give 0 for the new counter too, so it needs the same guard.

The new registrations go after `BM_UnpackRleMap1024`, so the seven existing benchmarks keep their order relative to each other. They use milliseconds like their neighbours. The buffer is built on first use as a function-local static and starts as a copy of `benchmarkTileset()`, so whichever benchmark runs first, both are ready when needed.

There are no assertions to add here, but the counters offer a check. The packed size on the old tileset should be 528388, and on the tileset with runs no more than 174084, as long as `packRle` really produces the shortest unpadded stream. The unpack cases go through the existing `unpackBench`, which probably already flags a failed unpack; I still have to confirm that the new cases finish without an error when the binary is run.

@@ -1,7 +1,7 @@
 // LZ77 and run-length packing of console data: the 8192-tile tileset and the 1024 x 1024 Text map
-// of the load and save benchmarks, unpacking them, and the sizes reached on the conversion
-// pictures (tileset and map of each, raw, greedy LZ77, optimal LZ77 and run-length), reported as
-// counters.
+// of the load and save benchmarks, for run-length also a tileset that has runs, unpacking them,
+// and the sizes reached on the conversion pictures (tileset and map of each, raw, greedy LZ77,
+// optimal LZ77 and run-length), reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,7 +23,8 @@
     static const Bytes bytes = [] {
         Bytes b(size_t(8192) * 64);
         // Each byte is bits 24 to 31 of i times the constant, wrapped to 32 bits, so the same data
-        // comes back on every run.
+        // comes back on every run. Neighbouring bytes differ by 0x9E or 0x9F (modulo 256), so the
+        // data holds no runs.
         for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t((uint32_t(i) * 2654435761u >> 24) & 0xFF);
         return b;
     }();
@@ -40,6 +41,8 @@
             // which gives v = 15470 (0x3C6E).
             uint32_t v = uint32_t(i * 40503u) & 0xFFFF;
             // Stored low byte first, so for i = 2 the bytes are b[4] = 0x6E and b[5] = 0x3C.
+            // From one entry to the next the low byte moves by 0x37 and the high byte by 0x9E or
+            // 0x9F (modulo 256), so no three bytes in a row are equal.
             b[2 * i] = uint8_t(v);
             b[2 * i + 1] = uint8_t(v >> 8);
         }
@@ -48,11 +51,45 @@
     return bytes;
 }
 
-void packBench(benchmark::State& state, const Bytes& data, bool greedy) {
+// The 8192 tiles with runs in them, for the run-length methods: the tileset and the map above give
+// run-length streams of literal blocks alone.
+const Bytes& benchmarkRunTileset() {
+    static const Bytes bytes = [] {
+        Bytes b = benchmarkTileset();
+        for (size_t i = 0; i < b.size(); ++i) {
+            const size_t tile = i / 64;
+            const size_t row = i / 8 % 8;
+            // Four kinds of tile take turns.
+            switch (tile % 4) {
+                case 0:
+                    // An empty tile: 64 zeros.
+                    b[i] = 0;
+                    break;
+                case 1:
+                    // One colour from 9 to 248, which neither neighbouring tile begins or ends with.
+                    b[i] = uint8_t(tile / 4 % 240 + 9);
+                    break;
+                case 2:
+                    // One colour per row, from 1 to 8: eight runs of 8.
+                    b[i] = uint8_t(row + 1);
+                    break;
+                default:
+                    // The bytes of benchmarkTileset as they are: literals.
+                    break;
+            }
+        }
+        return b;
+    }();
+    return bytes;
+}
+
+// packLz77, packLz77Greedy or packRle.
+using Packer = Bytes (*)(const uint8_t* data, size_t size);
+
+void packBench(benchmark::State& state, const Bytes& data, Packer pack) {
     size_t packed = 0;
     for (auto _ : state) {
-        // The flag picks the packer: true runs packLz77Greedy, false runs packLz77.
-        Bytes out = greedy ? ts::packLz77Greedy(data.data(), data.size()) : ts::packLz77(data.data(), data.size());
+        Bytes out = pack(data.data(), data.size());
         // Only the size from the last iteration survives, and it is reported once after the loop.
         packed = out.size();
         benchmark::DoNotOptimize(out.data());
@@ -78,13 +115,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
-void BM_Lz77Tileset8192(benchmark::State& s) { packBench(s, benchmarkTileset(), false); }
-void BM_Lz77Map1024(benchmark::State& s) { packBench(s, benchmarkMap(), false); }
-void BM_Lz77GreedyTileset8192(benchmark::State& s) { packBench(s, benchmarkTileset(), true); }
-void BM_Lz77GreedyMap1024(benchmark::State& s) { packBench(s, benchmarkMap(), true); }
+void BM_Lz77Tileset8192(benchmark::State& s) { packBench(s, benchmarkTileset(), ts::packLz77); }
+void BM_Lz77Map1024(benchmark::State& s) { packBench(s, benchmarkMap(), ts::packLz77); }
+void BM_Lz77GreedyTileset8192(benchmark::State& s) { packBench(s, benchmarkTileset(), ts::packLz77Greedy); }
+void BM_Lz77GreedyMap1024(benchmark::State& s) { packBench(s, benchmarkMap(), ts::packLz77Greedy); }
+void BM_RleTileset8192(benchmark::State& s) { packBench(s, benchmarkTileset(), ts::packRle); }
+void BM_RleMap1024(benchmark::State& s) { packBench(s, benchmarkMap(), ts::packRle); }
+void BM_RleRunTileset8192(benchmark::State& s) { packBench(s, benchmarkRunTileset(), ts::packRle); }
 void BM_UnpackLz77Tileset8192(benchmark::State& s) { unpackBench(s, benchmarkTileset(), ts::Packing::Lz77); }
 void BM_UnpackLz77Map1024(benchmark::State& s) { unpackBench(s, benchmarkMap(), ts::Packing::Lz77); }
 void BM_UnpackRleMap1024(benchmark::State& s) { unpackBench(s, benchmarkMap(), ts::Packing::Rle); }
+void BM_UnpackRleTileset8192(benchmark::State& s) { unpackBench(s, benchmarkTileset(), ts::Packing::Rle); }
+void BM_UnpackRleRunTileset8192(benchmark::State& s) { unpackBench(s, benchmarkRunTileset(), ts::Packing::Rle); }
 BENCHMARK(BM_Lz77Tileset8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lz77Map1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lz77GreedyTileset8192)->Unit(benchmark::kMillisecond);
@@ -92,6 +134,11 @@
 BENCHMARK(BM_UnpackLz77Tileset8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackLz77Map1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackRleMap1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackRleTileset8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackRleRunTileset8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RleTileset8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RleMap1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RleRunTileset8192)->Unit(benchmark::kMillisecond);
 
 // A conversion picture cut into tiles as the conversion does it: the 8-bit tileset (one byte per
 // pixel, colour indices in order of first use) and the Text map (two bytes per entry).
@@ -134,9 +181,11 @@
     state.counters["lz77"] = double(optimal);
     state.counters["greedy"] = double(greedy);
     state.counters["rle"] = double(rle);
-    // The ratio is optimal size over raw size, so 1000 raw bytes packed to 250 give 0.25. Empty
-    // input reports 0 instead of dividing by zero.
+    // Both ratios are packed size over raw size, so 1000 raw bytes packed to 250 give 0.25:
+    // "ratio" is that of optimal LZ77, "rle_ratio" that of run-length. Empty input reports 0
+    // instead of dividing by zero.
     state.counters["ratio"] = data.empty() ? 0.0 : double(optimal) / double(data.size());
+    state.counters["rle_ratio"] = data.empty() ? 0.0 : double(rle) / double(data.size());
 }
 
 const PictureData& picture(int which) {
